The ray file tests barely exercise files built up over several writing sessions. In the append test, only the last of the four rays is read back, so damage to the earlier ones would go unnoticed. Nothing appends rays to a file that so far holds just a caption, and the Fortran runtime is given a file written in one go. Please cover these cases: earlier rays survive an append, a caption-only file accepts rays and keeps its caption, a file grown over sessions matches one written at once, and the Fortran reader follows it across the join.

The helper `write_rays` always opens the `RayWriter` with `RayWriter::Mode::replace` and always writes `sample_ray(1)` up to `sample_ray(n)`. This is enough for a file that is written once, but a test that wants a second session on the same file has to open a writer by hand. That is probably why appending is checked so thinly, while every file produced by the helper comes from a single session.

The append test shows the consequence. It checks that the count is 4 and that `damaged` is false, then reads ray 4 and compares it with `sample_ray(4)`. The count only depends on sound record markers. If an append overwrote the payload of ray 2 and left its markers alone, the count would still be 4, ray 4 would still match, and the test would pass. The rays a user already has in the file are the ones an append must not harm, so they deserve the comparison most.

I give `write_rays` an optional last parameter for the mode, with `replace` as its default, so the existing three-argument calls keep their meaning. In append mode the helper takes `w->rays()` right after opening as the number of rays already present, and continues the numbering from there. If the file holds 4 rays and `n` is 3, `before` is 4 and the loop writes `sample_ray(5)` to `sample_ray(7)`. With the present loop, the same three rays would be `sample_ray(1)` to `sample_ray(3)`, and the file would hold duplicates that no longer identify their position.

An explicit first index would also work as a parameter, but each caller would then have to add up the earlier sessions itself. Using `rays()` makes the helper lean on the code under test, which is acceptable here: if `rays()` were wrong after opening, the ray values would shift, and a comparison with independently numbered rays would fail. In replace mode I use a plain 0 instead of `rays()`, so that path behaves as it does now. A separate append helper would only repeat the open, write and finish steps.

In the append test I replace the single read of ray 4 with a loop over rays 1 to 4, each compared through `ray_line`. The check on ray 4 is therefore kept and three more join it. I also ask for ray 5 and expect `read_ray` to return false, because the interface promises false at the end of the file. For ray 1, the expected y is 1.5 and the expected d is 0.125; today neither value is looked at after the append, and under the new loop a change in either one fails the test with the index in the message.

The caption-only file is an edge case of its own. The test already finishes an append into an empty file with no rays and gets 108 bytes. That file is no longer empty, so a further append has to leave its caption alone and put rays directly after it. I append two rays with the caption "other" and expect 108 + 2 * 48, which is 204 bytes, with "fresh " still at offset 4. If a second caption record were written, the size would be 312 instead.

The strongest statement about appending is that sessions leave no trace in the file. I add a test that writes nine rays in one session, 540 bytes in all, and compares that file with two others byte for byte. One starts with 4 rays and then gets 3, 0 and 2 more; the other starts as an empty file and gets 1 and then 8. The comparison covers markers, captions and payloads together, and it catches a wrong starting number in the helper as well.

The session with 0 rays in the middle is deliberate. It opens a file that already has rays and finishes without writing, which should leave the file as it is. The two later sessions of the first file pass the caption "ignored", as does the empty one, so any attempt to rewrite the caption would also show up as a byte difference.

A byte comparison against our own writer cannot prove that another reader accepts the result, so I also hand an appended file to the `ray_reader` program. It gets 4 rays plus 3 appended ones and should print the caption line, seven ray lines and "rays 7". The caption "Rays in two sessions" has 20 characters, so 80 blanks complete the 100. I keep this as a separate test, so that a failure at the join between sessions is not confused with a failure to read a file from a single session.

All of this rests on documented behaviour of `RayWriter` and `RayReader`: append puts rays after those already there, and writes the caption only into an empty file. I leave out appending to a file that does not exist, because the interface does not say what should happen, and a test should not settle that by accident. No production code has to change.

@@ -38,13 +38,16 @@
 // negative zero, so its sign bit must survive the round trip.
 Ray sample_ray(int i) { return Ray{1e-6 * i, -2.5e-4 * i, 3.0 / (i + 1), -0.0, i * 0.125}; }
 
-// Rays are numbered from 1, and n = 0 writes a file holding only the caption record; a fatal
-// assertion here ends only this helper, not the calling test.
-void write_rays(const std::filesystem::path& p, const std::string& caption, int n) {
+// Writes n rays in one session. A replacement numbers them from 1, and n = 0 then writes a file
+// holding only the caption record; an append goes on numbering after the rays already in the
+// file. A fatal assertion here ends only this helper, not the calling test.
+void write_rays(const std::filesystem::path& p, const std::string& caption, int n,
+                RayWriter::Mode mode = RayWriter::Mode::replace) {
   std::string why;
-  auto w = RayWriter::open(p, RayWriter::Mode::replace, caption, why);
+  auto w = RayWriter::open(p, mode, caption, why);
   ASSERT_TRUE(w) << why;
-  for (int i = 1; i <= n; ++i) ASSERT_TRUE(w->write(sample_ray(i)));
+  const int before = mode == RayWriter::Mode::append ? static_cast<int>(w->rays()) : 0;
+  for (int i = before + 1; i <= before + n; ++i) ASSERT_TRUE(w->write(sample_ray(i)));
   ASSERT_TRUE(w->finish());
 }
 
@@ -145,8 +148,12 @@
   EXPECT_EQ(count.rays, 4);
   EXPECT_FALSE(count.damaged);
   Ray got;
-  ASSERT_TRUE(r->read_ray(4, got));
-  EXPECT_EQ(ray_line(got), ray_line(sample_ray(4)));
+  // The three earlier rays come back as they were, with the appended one right after them.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(r->read_ray(i, got)) << i;
+    EXPECT_EQ(ray_line(got), ray_line(sample_ray(i))) << i;
+  }
+  EXPECT_FALSE(r->read_ray(5, got));
 
   qxtest::write_file(dir / "empty.bin", "");
   // In append mode an empty file gets a caption record first, so finishing with no rays leaves
@@ -155,6 +162,11 @@
   ASSERT_TRUE(e);
   ASSERT_TRUE(e->finish());
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 108u);
+  // With its caption record the file is no longer empty: rays go after that record, and the
+  // caption given now is ignored.
+  write_rays(dir / "empty.bin", "other", 2, RayWriter::Mode::append);
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 108u + 2 * 48u);
+  EXPECT_EQ(qxtest::read_file(dir / "empty.bin").substr(4, 6), "fresh ");
 
   // Appending after a damaged record would make the new rays unreachable.
   std::string text = qxtest::read_file(dir / "a.bin");
@@ -167,6 +179,24 @@
   EXPECT_FALSE(RayWriter::open(dir / "text.bin", RayWriter::Mode::append, "x", why));
   EXPECT_EQ(why, "not a ray file");
   EXPECT_EQ(qxtest::read_file(dir / "text.bin"), "hello\n");
+}
+
+// However the rays are spread over sessions, the file is the one a single session writes.
+TEST(RayFile, AppendedSessionsGiveTheBytesOfOneSession) {
+  qxtest::TempDir dir;
+  write_rays(dir / "whole.bin", "sessions", 9);
+  const std::string whole = qxtest::read_file(dir / "whole.bin");
+  ASSERT_EQ(whole.size(), 108u + 9 * 48u);
+
+  write_rays(dir / "parts.bin", "sessions", 4);
+  // The session with 0 rays must leave the file as it is.
+  for (const int n : {3, 0, 2}) write_rays(dir / "parts.bin", "ignored", n, RayWriter::Mode::append);
+  EXPECT_EQ(qxtest::read_file(dir / "parts.bin"), whole);
+
+  // The first session may itself be an append, into an empty file.
+  qxtest::write_file(dir / "grown.bin", "");
+  for (const int n : {1, 8}) write_rays(dir / "grown.bin", "sessions", n, RayWriter::Mode::append);
+  EXPECT_EQ(qxtest::read_file(dir / "grown.bin"), whole);
 }
 
 TEST(RayFile, ReadsByIndexForwardAndBackward) {
@@ -252,6 +282,19 @@
   EXPECT_EQ(qxtest::split_lines(run.out), expected) << run.err;
 }
 
+// The runtime reads on across the join between two sessions.
+TEST(RayFileFortran, RuntimeReadsAnAppendedFile) {
+  qxtest::TempDir dir;
+  write_rays(dir / "joined.bin", "Rays in two sessions", 4);
+  write_rays(dir / "joined.bin", "ignored", 3, RayWriter::Mode::append);
+  const auto run = qxtest::run_program(qxtest::fortran_exe("ray_reader"), "", dir.path(), {"joined.bin"});
+  // The caption of the first session, 20 characters plus 80 blanks, then the rays of both.
+  std::vector<std::string> expected = {"caption [Rays in two sessions" + std::string(80, ' ') + "]"};
+  for (int i = 1; i <= 7; ++i) expected.push_back(ray_line(sample_ray(i)));
+  expected.push_back("rays 7");
+  EXPECT_EQ(qxtest::split_lines(run.out), expected) << run.err;
+}
+
 TEST(RayFileFortran, WeReadTheRuntimesFile) {
   qxtest::TempDir dir;
   // The Fortran helper writes 12 rays to theirs.bin and prints one ray_line-style line for each,
